Saving a songbook says nothing when a song or layout carries a link with no separator between project path and title. Its changes never reach a source, yet the push counts as successful. The user should be warned and the push reported as failed.

SplitSharePath returns false whenever the text has no separator, and push treats that single answer as "not linked" and returns true. Two different situations end up there. An empty SharePath really is an object without a link. A non-empty SharePath without the separator is a link that cannot be followed, and Link() already counts a missing separator as an unresolved link. LinkPush promises false and an explanation when a linked object could not be written back, so the silent true breaks that promise.

I want to decide "not linked" from sharePath.isEmpty() alone and let a failed split go through warn, like the other failures. The explanation should open with the same sentence as most of those failures, so ownTitle and notWritten have to be built before the split instead of after the IsSameFile check. They depend only on the object and sharePath, so building them earlier changes no message. I prefer this to a separate full message, which would repeat the opening sentence. Guessing a remote title from ownTitle would be worse, because it could overwrite the wrong song in another project.

Take a song titled "Evening" with SharePath "/books/hymns". At present push returns true and shows nothing. With the change it returns false, and the warning says that "Evening" could not be written back into "/books/hymns" and that the link is damaged because it does not name a song in that project. With an empty SharePath the result stays true without a message.

A damaged link whose text happens to be the path of the file being saved also gets the warning, since without a separator there is no path to hand to IsSameFile. The callers combine the results with && ok, so one damaged link does not stop the remaining pushes. A test should pin down the false result and a single warning for both a song and a layout, the unchanged SharePath afterwards, and silence for an empty link. Without a UserInteraction, warn still returns false, so the result is the same there.

@@ -35,17 +35,23 @@
 template <typename Ptr> bool LinkPush::push(const Ptr& object, const QString& kind)
 {
     const QString sharePath = object->SharePath;
-    QString path;
-    QString remoteTitle;
-    if (!SplitSharePath(sharePath, &path, &remoteTitle))
+    if (sharePath.isEmpty())
         return true; // not linked
-    // The file just saved holds this object already.
-    if (IsSameFile(path, m_savingPath))
-        return true;
     const QString ownTitle = titleOf(*object);
     const QString notWritten =
         trc("LinkPush", "Cantorelle could not write '%1' back into the linked project '%2'.")
             .arg(ownTitle, sharePath);
+    QString path;
+    QString remoteTitle;
+    // A link without the separator cannot be followed, but it is still a link: the
+    // user has to learn that the changes did not reach its source.
+    if (!SplitSharePath(sharePath, &path, &remoteTitle))
+        return warn(notWritten + trc("LinkPush", "\n\nThe link is damaged: it does not name a %1 "
+                                                 "in that project.")
+                                     .arg(kind));
+    // The file just saved holds this object already.
+    if (IsSameFile(path, m_savingPath))
+        return true;
     // The program's own files (the layout template it ships) are never written.
     if (usertemplate::isProgramFile(path))
         return warn(notWritten + trc("LinkPush", "\n\n'%1' belongs to the program and is never "
